The screen that the terminal output tests draw on starts empty, with the output on its top row. An erase that reaches too far up from there just stops at the top, and the rows read back look the same as after a correct one. On a real terminal that mistake would wipe what the operator had on screen before the program started. The tests should fail when the output erases anything above its own first row, for both ways of wrapping. They should also cover status lines and unfinished lines of various widths at the very start of the output.

The tests read a fake terminal, `ScreenTerminal`, instead of a real one, so they can only find mistakes that the fake makes visible. I start from `EraseBelow`, because the status lines depend on it: they are erased and drawn again whenever the log or a job's stage changes. It moves the cursor with `row_ = std::max(0, row_ - rowsUp)` and then cuts `cells_` down to `row_` rows.

The clamp to 0 is right in itself, since a terminal's cursor cannot go above its top row either. The trouble is where the output begins. `row_` starts at 0 and `cells_` starts empty, so the first row that the program writes is also the top of the screen. At that point a `rowsUp` that is too large is cut down to the correct value, and no trace of the mistake is left.

A small example shows it. On a screen of 80 columns, "Backup..." followed by a newline leaves the cursor on row 1. `EraseBelow(1)` is the correct call: it gives row 0, no rows remain, and `Lines()` is empty. `EraseBelow(2)` is wrong by one row, but the clamp turns -1 into 0, and `Lines()` is empty again. No check on the rows can tell the two calls apart.

On an operator's terminal the two calls differ. There is nearly always something above the output, at least the command that started the program, and the second call erases that row. `TerminalOutput` promises in its header that status lines are drawn below the log and that no line of the log is ever erased. Text that was there before the log deserves the same care, and at present the tests cannot speak for it.

I considered a check inside `EraseBelow` that `rowsUp` is not larger than `row_`. It is shorter, but it turns a rule about the output into a rule about the fake's arguments, and it reports only a number. I prefer to give the screen something to lose. When it goes wrong, the failure then shows which rows are gone or what was written over them, which is what an operator would see.

So the constructor of `ScreenTerminal` writes three short rows, given by `EarlierRows()`, and remembers in `top_` how many there are. It writes them through `Put`, the same path that all later text takes, so the cursor ends up on the row under them with its state consistent. The rows must be narrower than the screen, because a wrapped row would make the earlier text differ from what `EarlierRows()` returns. The longest is 21 characters, well below the 40 columns of the narrowest screen in the new tests.

Checks that read the screen should not have to know about these rows. `Lines()` therefore begins at `top_`, and `ColourAt` adds `top_` to the row it is given, so row 0 still means the first row of the output. The loop that turns cells into text moves to a private `TextOf`, which takes a range of rows, because `Lines()` and the new `Earlier()` both need it. `Lines()` still drops empty rows at its end.

`Earlier()` has to cope with a screen that has lost rows. After an erase that goes too far, `cells_` holds fewer than `top_` rows, so the upper bound is the smaller of the two. In that state `TextOf(top_, cells_.size())` has a start beyond its end, and its loop simply does not run, so `Lines()` returns nothing instead of reading out of range.

With the new lines the example comes out differently. The output starts on row 3, and after "Backup..." and its newline the cursor is on row 4. `EraseBelow(1)` goes to row 3 and leaves the three earlier rows whole. `EraseBelow(2)` goes to row 2, cuts `cells_` to two rows, and `Earlier()` lacks its last row. If the program then draws its status line again, that line stands where the earlier row was, and the comparison still fails.

The damage is lasting, because the output never writes the earlier text back. One comparison at the end of a test is therefore enough, and I put it in the destructor of `Screen`. Each test that builds a `Screen` gets the check without repeating it, and a later test gets it as well. The destructor's body runs before the members are destroyed, so `terminal` is still valid there. `EXPECT_EQ` is safe in a destructor, since it does not return from the function. What `TerminalOutput` does in its own destructor comes after this check and stays outside it.

The fake now carries more weight, so it needs tests of its own. One writes a line of a given width, goes up by `LineRows(width)` and writes again: the new text must stand on the first row of the output, with the earlier rows intact. It uses widths 0, 1, 39, 40, 41, 80 and 81 on 40 columns, which puts cases on both sides of a full row. Another goes one row too far on purpose and pins down that `Earlier()` shows it.

For the program itself, the cases that matter are those where the first thing drawn is later erased. A single status line goes through two stages and three counts, and must occupy one row each time. Three jobs then put one status line each on the first rows. In both tests all status lines are ended, the output must be empty, and the next log line must take the first row. That last step also detects an erase that stops too low, because the line would then appear under a leftover status line.

The unfinished line is the harder case, because the rows to go up are those of the label plus the status line. Take a label of 40 characters on 40 columns. On a console that wraps at once, the interface counts two rows for it, so with one status line the right distance is three rows. A count of four would be clamped today and look correct, whereas with the earlier rows in place it takes one of them away. The widths 1, 39, 40, 41, 80 and 81 run through this, with the value "ok" written after three progress steps, and the expected rows are the whole line cut every 40 characters.

I expect these tests to pass with the program as it stands, since its header describes exactly this behaviour, although how it counts its rows internally still has to be checked by running them. The clamp in `EraseBelow` stays, now with a comment that says why it is there and what happens to a caller that goes too far. Both wrap modes run every new case, because they use the same parameterised fixture.

@@ -22,10 +22,24 @@
 // written stays to be read), with the colour of each character. A full row
 // keeps the cursor at its end until the next character, as xterm does, or,
 // with `consoleWrap`, moves it on to the next row at once, as the Windows
-// console does without escape sequences.
+// console does without escape sequences. The output starts under a few rows
+// that were on the screen before it, as it does in an operator's terminal,
+// so that an erase that goes too far up is seen.
 class ScreenTerminal final : public platform::Terminal {
  public:
-  ScreenTerminal(int columns, bool consoleWrap) : columns_(columns), consoleWrap_(consoleWrap) {}
+  ScreenTerminal(int columns, bool consoleWrap) : columns_(columns), consoleWrap_(consoleWrap) {
+    for (const std::string& row : EarlierRows()) {
+      for (const char c : row) Put(c);
+      Put('\n');
+    }
+    top_ = cells_.size();
+  }
+
+  // What is on the screen before the output, each row narrower than any
+  // screen of these tests.
+  static std::vector<std::string> EarlierRows() {
+    return {"$ ls", "backup.bin  image.hex", "$ program --all"};
+  }
 
   void Write(std::string_view text) override {
     for (const char c : text) Put(c);
@@ -36,6 +50,8 @@
     colour_ = kPlain;
   }
   void EraseBelow(int rowsUp) override {
+    // The cursor stops at the top of the screen, as a terminal's does; one
+    // that goes above the output takes the earlier rows away.
     row_ = std::max(0, row_ - rowsUp);
     column_ = 0;
     pendingWrap_ = false;
@@ -48,19 +64,18 @@
   }
   void Flush() override {}
 
-  // The rows, without trailing blanks.
+  // The rows of the output, without trailing blanks.
   std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    for (const auto& row : cells_) {
-      std::string line;
-      for (const Cell& cell : row) line += cell.c;
-      lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    }
+    std::vector<std::string> lines = TextOf(top_, cells_.size());
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+  // What stands now on the rows above the output: EarlierRows(), unless an
+  // erase went too far up.
+  std::vector<std::string> Earlier() const { return TextOf(0, std::min(top_, cells_.size())); }
+  // `row` counts from the first row of the output.
   std::uint32_t ColourAt(std::size_t row, std::size_t column) const {
-    return cells_.at(row).at(column).colour;
+    return cells_.at(top_ + row).at(column).colour;
   }
 
  private:
@@ -68,6 +83,17 @@
     char c = ' ';
     std::uint32_t colour = kPlain;
   };
+
+  // The rows from `begin` up to `end`, each without trailing blanks.
+  std::vector<std::string> TextOf(std::size_t begin, std::size_t end) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string line;
+      for (const Cell& cell : cells_[i]) line += cell.c;
+      lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    return lines;
+  }
 
   void Put(char c) {
     if (c == '\n') {
@@ -98,6 +124,7 @@
   const int columns_;
   const bool consoleWrap_;
   std::vector<std::vector<Cell>> cells_;
+  std::size_t top_ = 0;  // the first row of the output
   int row_ = 0;
   int column_ = 0;
   bool pendingWrap_ = false;
@@ -117,6 +144,8 @@
     terminal = owned.get();
     output = std::make_unique<cli::TerminalOutput>(std::move(owned), colour);
   }
+  // Whatever a test writes, the rows above the output stay as they were.
+  ~Screen() { EXPECT_EQ(terminal->Earlier(), ScreenTerminal::EarlierRows()); }
   ScreenTerminal* terminal;
   std::unique_ptr<cli::TerminalOutput> output;
 };
@@ -227,6 +256,93 @@
   }
 }
 
+// A status line that is the first thing of the output: each redraw takes
+// its own row and nothing above it, and the log then starts on that row.
+TEST_P(TerminalOutputTest, AStatusLineOnTheFirstRowIsErasedAlone) {
+  for (const int columns : {40, 80}) {
+    SCOPED_TRACE(columns);
+    Screen screen(columns, GetParam());
+    cli::TerminalOutput& out = *screen.output;
+    out.Phase("Backup");
+    EXPECT_EQ(screen.terminal->Lines().size(), 1u);
+    out.Phase("Programming");
+    for (const int done : {0, 80, 161}) {
+      out.Progress(done, 161);
+      EXPECT_EQ(screen.terminal->Lines().size(), 1u);
+    }
+    out.EndAllProgress();
+    EXPECT_TRUE(screen.terminal->Lines().empty());
+    out.Write(LogRun("Done.\r\n"));
+    EXPECT_EQ(screen.terminal->Lines(), (std::vector<std::string>{"Done."}));
+  }
+}
+
+// The same with a status line for each of several jobs.
+TEST_P(TerminalOutputTest, StatusLinesOnTheFirstRowsAreErasedAlone) {
+  Screen screen(80, GetParam());
+  cli::TerminalOutput& out = *screen.output;
+  const std::vector<std::string> ports = {"1-1", "1-2", "1-3"};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    out.Phase("Backup", ports[i]);
+    EXPECT_EQ(screen.terminal->Lines().size(), i + 1);
+  }
+  out.EndAllProgress();
+  EXPECT_TRUE(screen.terminal->Lines().empty());
+  out.Write(LogRun("Done.\r\n"), "1-2");
+  EXPECT_EQ(screen.terminal->Lines(), (std::vector<std::string>{"[1-2] Done."}));
+}
+
+// An unfinished line that starts the output, of widths around full rows: it
+// is drawn again from the row where it stood.
+TEST_P(TerminalOutputTest, AnUnfinishedLineOnTheFirstRowsIsDrawnAgainInPlace) {
+  constexpr int kColumns = 40;
+  for (const int width : {1, 39, 40, 41, 80, 81}) {
+    SCOPED_TRACE(width);
+    Screen screen(kColumns, GetParam());
+    cli::TerminalOutput& out = *screen.output;
+    const std::string label(width, 'x');
+    out.Write(LogRun(label));
+    out.Phase("Programming");
+    for (const int done : {1, 2, 3}) out.Progress(done, 161);
+    out.Write(LogRun("ok\r\n"));
+    out.EndProgress();
+    const std::string line = label + "ok";
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < line.size(); at += kColumns)
+      rows.push_back(line.substr(at, kColumns));
+    EXPECT_EQ(screen.terminal->Lines(), rows);
+  }
+}
+
+// The screen of these tests itself: going up by the rows of a line leads
+// back to the row where the line began.
+TEST_P(TerminalOutputTest, TheScreenCountsTheRowsOfALineAsItWritesThem) {
+  for (const int width : {0, 1, 39, 40, 41, 80, 81}) {
+    SCOPED_TRACE(width);
+    ScreenTerminal terminal(40, GetParam());
+    terminal.Write(std::string(width, 'x') + "\n");
+    terminal.EraseBelow(terminal.LineRows(width));
+    EXPECT_TRUE(terminal.Lines().empty());
+    terminal.Write("y");
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(terminal.Earlier(), ScreenTerminal::EarlierRows());
+  }
+}
+
+// One row too far up, and the screen shows it.
+TEST_P(TerminalOutputTest, TheScreenShowsAnEraseThatGoesTooFar) {
+  ScreenTerminal terminal(80, GetParam());
+  terminal.Write("Backup...\n");
+  terminal.EraseBelow(2);
+  std::vector<std::string> left = ScreenTerminal::EarlierRows();
+  left.pop_back();
+  EXPECT_EQ(terminal.Earlier(), left);
+  terminal.Write("Backup...\n");
+  left.push_back("Backup...");
+  EXPECT_EQ(terminal.Earlier(), left);
+  EXPECT_TRUE(terminal.Lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wrap, TerminalOutputTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ConsoleWrap" : "DelayedWrap";
